The toy room tests check that a toy stays in view at only some screen edges: a drag is tried past the left edge, and saved places past the right and bottom. Cover the remaining edges for both, so that a one-sided mistake in keeping toys reachable is caught.

The drag test presses on the toy and sends the pointer to (-400, 300), which is beyond the left edge. No pointer position there lies past the right, top or bottom. The saved-place rows have the opposite gap: "50" is held at 10.24 less 0.9 and "-100" at -7.68 plus 0.9, but no row has an x too far left or a y too far up. Each edge needs its own sign and its own half size, so a swapped sign or a forgotten bound on an untried side passes unnoticed, and a child could lose a toy there.

For saved places, two more rows in the existing table are enough. With "-50" and "2" I expect x at -9.34 and y still at 2. With "3" and "100" I expect x at 3 and y at 6.78. Both are readable numbers outside the view, so they should be logged like the "50" and "-100" rows. In each row only one coordinate is out of view, so a failure points at one edge.

For the drag, I stay within the single hold that the test already begins, rather than opening the room once per edge. The pointer goes out over the right, the top and the bottom, and the existing move past the left edge comes last, so whatever the test checks after that move still applies. A continuous hold also shows that a toy stopped at one edge still follows the pointer to the next. Screen y runs down, so the pointer is above the window at -300 and below it at 1068 in the 768 pixel high window.

At 1024 x 768 a pixel is 0.02 world units, so pointer x 1424 means world x 18.24, while the toy should stop at 9.34. I compare only the coordinate that the edge limits, because the other one merely follows the pointer. I expect the program to pass as it stands, since the drag limit is probably the same on all sides, but that still has to be confirmed by running the test.

@@ -369,6 +369,8 @@
       {" 2", "1", 1024, 768, true, 0, 0, true},
       {"50", "-2", 1024, 768, false, 10.24f - 0.9f, -2, true},
       {"-3", "-100", 1024, 768, false, -3, -7.68f + 0.9f, true},
+      {"-50", "2", 1024, 768, false, -10.24f + 0.9f, 2, true},
+      {"3", "100", 1024, 768, false, 3, 7.68f - 0.9f, true},
       {"15", "0", 2560, 1080, false, 15, 0, false},
       {"15", "0", 1024, 768, false, 10.24f - 0.9f, 0, true},
       {"-3.25", "2.5", 1024, 768, false, -3.25f, 2.5f, false},
@@ -412,7 +414,23 @@
   open({{name(kTeddy), 1}});
   eng::Object* t = toy(kTeddy);
   press(t->position());
-  // A mouse held down can leave the window; the toy stays at the edge.
+  // A mouse held down can leave the window; the toy stays at the edge. One hold goes out over every
+  // edge in turn. Screen y runs down, so a pointer at y -300 is above the window.
+  struct Case {
+    const char* edge;
+    eng::Vec2 pointer;  // screen pixels
+    bool limitsX;       // else y
+    float want;
+  };
+  for (const Case& c : {Case{"right", {1424, 300}, true, 10.24f - 0.9f},
+                        Case{"top", {512, -300}, false, 7.68f - 0.9f},
+                        Case{"bottom", {512, 1068}, false, -7.68f + 0.9f}}) {
+    SCOPED_TRACE(c.edge);
+    engine->input().move(c.pointer);
+    step();
+    EXPECT_NEAR(c.limitsX ? t->position().x : t->position().y, c.want, 1e-4f);
+  }
+  // The left edge comes last; the toy is let go there.
   engine->input().move({-400, 300});
   step();
   // The left edge of the view is -10.24, and half of the teddy's 1.8 is added so that the whole
